The desktop window gets its scale once, from --scale or the device's own, and the person in front of it cannot change that without restarting the app. Let Ctrl or Command with plus, minus and 0, and with the mouse wheel, make the window a step larger or smaller, or return it to its opening scale, always within the display's free room. The wheel then no longer scrolls while that modifier is held, and those keys must not type into a focused field. Ignore zooming while the left button is down or when the display's room is unknown.

The scale is settled in open(): wanted is requestedScale.value_or(device.scale), and the window is built with that value. From then on the number of pixels a point takes changes only when the display's room forces it. Somebody who finds the phone screen too small to read, or too tall beside an editor, has to quit and start again with another --scale. A program that stands in for a phone on a desktop should answer the zoom keys that desktop programs usually have.

The class already has what a zoom needs. m_wantedScale is the most pixels a point the window may take, and keepInsideDisplay() turns that limit and the display's room into the real m_scale. A zoom is therefore a new value for m_wantedScale followed by keepInsideDisplay(). I prefer this to making the window resizable by its border, because a dragged border gives arbitrary proportions, while the picture has the fixed proportions of a phone's screen.

Two kinds of input ask for a zoom, a key press and a wheel event, and both must have the same effect. The header stays as it is, so I cannot give the class another member function to share. Instead, free functions in the unnamed namespace decide whether an event is meant for the zoom and which way it goes, and handle() acts on the answer in one place before its switch. The rest of the switch stays untouched, and the app's own input code does not receive these events.

The step is a quarter of a pixel a point. fittingScale works in twentieths, which is right for filling the room but too fine for a key press, since a change of 0.05 is hardly noticeable. zoomedScale goes to the next multiple of 0.25 above or below the scale now shown, with the same 1e-6 tolerance for division that fittingScale uses. It starts from m_scale and not from m_wantedScale, because the limit may be 3 while the display gives only 1.25, and a step down from 3 would then change nothing on screen.

Take a 375 x 812 screen at a device scale of 3, without --scale, in 1920 x 1040 free pixels. The height allows about 1.28, so the window opens at 1.25. At present Ctrl+minus leaves it there. With the zoom, 1.25 is five quarters, the next step down is four, and the window goes to 1 pixel a point, which is 375 x 812 pixels. Further presses give 0.75 and 0.5, and then nothing changes, because 0.5 is the lower bound.

Ctrl+plus in that same opening state asks for 1.5, and fitting to the room brings it back to 1.25. Nothing visible happens, but m_wantedScale would have dropped from 3 to 1.5, and a landscape turn with more room would then be held to 1.5 for no reason. So when a step leaves m_scale unchanged, handle() restores the earlier m_wantedScale. The return to the opening scale is exempt: even if the number on screen does not move, the person has asked for the opening limit to apply again.

The upper bound is 4, although the display's room usually sets the limit earlier. A window opened with --scale 5 on a very large display is already beyond that bound, and a plus must not shrink it. For that reason zoomedScale takes the larger of the current scale and the bounded step when zooming in. Zooming out mirrors this, so a window squeezed below 0.5 by a tiny display does not grow on a minus.

Ctrl+0 needs the opening scale after m_wantedScale has moved. m_requestedScale still holds what --scale said, so the same expression that open() uses gives the answer. I put it in launchScale() and let open() call it too, so that the opening and the return cannot drift apart.

The --scale warning needs attention. Its condition is that a scale was requested and the computed scale is below it, and it is printed once. With --scale 2 on a display with plenty of room, a zoom to 1.75 makes 1.75 < 2 true, and the present condition would claim that the window does not fit. Requiring m_wantedScale to equal the requested scale confines the warning to the case where the room is the reason. Before any zoom the two values are equal, so the warning at launch is printed exactly as now.

The input method is another part that depends on the scale. m_inputMethodRect is a rectangle that is probably kept in points and used to skip telling SDL about a caret that has not moved. After a zoom the caret stands at the same point but at other pixels: x = 100 points is pixel 125 at a scale of 1.25 and pixel 100 at a scale of 1. keepInsideDisplay() therefore clears the remembered rectangle whenever the scale changes, and the next frame should place the input method's window afresh.

The modifiers are Ctrl or Command, but not together with Alt. Some keyboards report AltGr as Ctrl plus Alt, and AltGr with 0 types a character on several layouts, so it must not reset the window. The equals key counts as plus, because on many keyboards plus is that key with Shift. Under X11, Ctrl with a sign such as minus probably still yields the sign as a text event, since Ctrl turns only some characters into control codes. For that reason a text event consisting of one of the four signs is dropped while the modifier is held.

With the modifier held, a wheel event belongs to the zoom even when its whole-notch count is 0, as a touchpad's small movements give. Otherwise the content would creep between two zoom steps. The direction respects SDL_MOUSEWHEEL_FLIPPED, and a purely horizontal movement does nothing. This is the one existing gesture that changes meaning, since Ctrl+wheel no longer scrolls the content.

If the left button is down, a finger is touching the app, and resizing the window under it would move the touched point without the hand moving. The zoom is ignored until the button is released. On a display that does not tell its room, keepInsideDisplay() falls back to the requested scale or 1 whatever m_wantedScale says, so the scale stays the same and the old limit is restored. I accept that, because growing a window without knowing its room could push it off the display.

A test can push SDL key events with KMOD_CTRL and read scale(): minus gives the next lower quarter, 0 brings the opening scale back, and repeated minus stops at 0.5. It should also check that plus at the limit of the room leaves scale() alone, that Ctrl+wheel changes the scale, and that a focused field's text stays the same when a minus arrives as text with Ctrl held. A case with --scale should confirm that zooming out prints no warning. Pushed events do not set the modifier state that SDL_GetModState() returns, so the wheel and text cases need SDL_SetModState() or real key presses.

@@ -50,6 +50,13 @@
     return (modifiers & which) != 0;
 }
 
+// Control, or Command where the desktop has it, makes a key or the wheel zoom the window. With Alt
+// as well it is the AltGr of some keyboards, which types.
+bool holdsZoomModifier(Uint16 modifiers)
+{
+    return (holds(modifiers, KMOD_CTRL) || holds(modifiers, KMOD_GUI)) && !holds(modifiers, KMOD_ALT);
+}
+
 } // namespace
 
 double DesktopWindow::fittingScale(Size points, double most, Size room)
@@ -98,6 +105,86 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", scale);
     return text;
+}
+
+// The scale a window opens with, room allowing: without one asked for, the device's own.
+double launchScale(std::optional<double> requestedScale)
+{
+    return requestedScale.value_or(core::Device::current().profile().scale);
+}
+
+// What a person asks of the open window's scale: a step larger, a step smaller, or as it opened.
+enum class Zoom { in, out, launch };
+
+// A step of the zoom is a quarter of a pixel a point, between these two scales.
+constexpr int zoomStepsPerPixel = 4;
+constexpr double leastZoomedScale = 0.5;
+constexpr double mostZoomedScale = 4;
+
+// The next step from `scale`. A scale already past a bound stays, rather than jump back to it.
+double zoomedScale(double scale, bool larger)
+{
+    const double steps = scale * zoomStepsPerPixel;
+    // A hair beside a step still counts as the step, as in fittingScale().
+    if (larger)
+        return std::max(scale, std::min(mostZoomedScale, (std::floor(steps + 1e-6) + 1) / zoomStepsPerPixel));
+    return std::min(scale, std::max(leastZoomedScale, (std::ceil(steps - 1e-6) - 1) / zoomStepsPerPixel));
+}
+
+std::optional<Zoom> zoomOfKey(SDL_Keycode key)
+{
+    switch (key) {
+    // On many keyboards plus is the equals key with Shift; it counts without Shift too.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return Zoom::in;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::launch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whole notches up or down; nothing for a touchpad's fractions of one, or for a sideways move.
+std::optional<Zoom> zoomOfWheel(const SDL_MouseWheelEvent& wheel)
+{
+    const int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (up == 0)
+        return std::nullopt;
+    return up > 0 ? Zoom::in : Zoom::out;
+}
+
+// Whether the event belongs to the window's zoom, so that the app must not get it.
+bool isForZoom(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return holdsZoomModifier(event.key.keysym.mod) && zoomOfKey(event.key.keysym.sym);
+    case SDL_MOUSEWHEEL:
+        return holdsZoomModifier(SDL_GetModState());
+    case SDL_TEXTINPUT: {
+        // Control leaves these signs as they are, so a zoom key may come as text as well.
+        const std::string typed = event.text.text;
+        return holdsZoomModifier(SDL_GetModState()) && (typed == "+" || typed == "=" || typed == "-" || typed == "0");
+    }
+    default:
+        return false;
+    }
+}
+
+// What an event that isForZoom() asks for; nothing when it is only to be kept from the app.
+std::optional<Zoom> zoomAskedBy(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN)
+        return zoomOfKey(event.key.keysym.sym);
+    if (event.type == SDL_MOUSEWHEEL)
+        return zoomOfWheel(event.wheel);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +209,7 @@
 
     const auto& device = core::Device::current().profile();
     const Size points { device.screenWidth, device.screenHeight };
-    // Without a scale asked for, the device's own where the display has room for it.
-    const double wanted = requestedScale.value_or(device.scale);
+    const double wanted = launchScale(requestedScale);
     std::unique_ptr<DesktopWindow> window(new DesktopWindow(runLoop, driver, title, wanted, requestedScale));
     window->m_points = points;
     // Hidden until it has the app's first frame to show, so the desktop never shows it empty; sized
@@ -173,10 +259,15 @@
     const int roomHeight = usable.h - top - bottom;
     if (knowsRoom && roomWidth > 0 && roomHeight > 0)
         scale = fittingScale(m_points, m_wantedScale, { static_cast<double>(roomWidth), static_cast<double>(roomHeight) });
-    if (m_requestedScale && scale < *m_requestedScale && !std::exchange(m_saidScaleDoesNotFit, true)) {
+    // A window that a person zoomed smaller fits; only the scale asked for at the start is worth a word.
+    const bool wantsRequested = m_requestedScale && m_wantedScale == *m_requestedScale;
+    if (wantsRequested && scale < *m_requestedScale && !std::exchange(m_saidScaleDoesNotFit, true)) {
         std::cerr << m_title << ": at --scale " << scaleText(*m_requestedScale) << " the window does not fit the display ("
                   << roomWidth << " x " << roomHeight << " pixels free); it takes " << scaleText(scale) << " pixels a point\n";
     }
+    // A caret that stays at its point lies at other pixels now: the input method is told again.
+    if (scale != m_scale)
+        m_inputMethodRect.reset();
     m_scale = scale;
     const int width = static_cast<int>(std::lround(m_points.width * m_scale));
     const int height = static_cast<int>(std::lround(m_points.height * m_scale));
@@ -305,6 +396,21 @@
 
 bool DesktopWindow::handle(const SDL_Event& event)
 {
+    if (isForZoom(event)) {
+        const auto zoom = zoomAskedBy(event);
+        // Under a finger that is down the content would slide away as the window changes its size.
+        if (!zoom || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0)
+            return false;
+        const bool toLaunch = *zoom == Zoom::launch;
+        const double shownScale = m_scale;
+        const double wantedBefore = m_wantedScale;
+        m_wantedScale = toLaunch ? launchScale(m_requestedScale) : zoomedScale(m_scale, *zoom == Zoom::in);
+        keepInsideDisplay();
+        // A step that the room did not allow leaves the limit as it was: a turn may make room for it.
+        if (!toLaunch && m_scale == shownScale)
+            m_wantedScale = wantedBefore;
+        return m_scale != shownScale;
+    }
     switch (event.type) {
     case SDL_QUIT:
         end(0);
